The drawing fields that the table editor and the caption box style edit are written out twice: once when the box's values are handed to the dialog, and again when they are stored after OK. The routine group's footer colours and generate flag have the same problem. A field added on one side alone compiles, and then either the user's change is lost or the box silently takes a default. Each of these fields should be named in one place that serves both directions. What the dialogs show and what OK stores must stay as they are.

BoxValues and StoreBoxValues are meant to be exact inverses, and today only a comment enforces that. BoxValues assigns seventeen fields plus the font from a TDbTable to a TTableBoxValues, and StoreBoxValues assigns the same seventeen plus the font back. The comment above them warns that a field added to one function must be added to the other. The compiler cannot help, because each function is valid on its own.

The two possible omissions fail differently. If a new field is only in BoxValues, the dialog shows the right value, the user changes it and presses OK, and the change is dropped. If it is only in StoreBoxValues, the struct keeps its default while the dialog is open, and OK writes that default over the box's real value, even when the user touched nothing. The second case is worse, because it damages a drawing without any action on that field.

The same pattern appears in CaptionBoxStyle and StoreCaptionBoxStyle, with eight fields and the font. It appears a third time in EditRoutineGroup, which copies FooterTextColor, FooterFillColor and Generate by hand into the context and copies them back by hand after the dialog is accepted. There the two halves are separated by the code that builds and runs the dialog, so a missing counterpart is even easier to overlook.

The cause is that the correspondence between a struct field and a box field is never stated as such. It exists only as two opposite assignments. I want to state each pair once and let the direction be a parameter. A function template per kind of box does this: it takes the struct, the box and a callable, and invokes the callable with each pair. ForEachTableField, ForEachCaptionBoxField and ForEachRoutineGroupField become the places where the pairs are written.

The direction comes from two small generic lambdas. ToEditor assigns the box's field to the struct's field, and ToBox does the opposite. Both cast to the type of the field they assign to. That covers the enums: CaptionGradient, CaptionAlignment and HdrGradient are ints in the structs and enums in the boxes, so today they need int(...) one way and DbUtils::TGradient or DbUtils::TTextAlign the other way. For fields whose two sides share a type, the cast changes nothing.

I considered a table of member pointer pairs, which would be plain data instead of a template. The fields do not share one type, though: there are bools, colours, text styles and enums paired with ints. Such a table would need a tuple or a variant and a loop to unpack it, which is harder to read than a function body with one pair per line. Letting the dialogs edit the box directly would remove the copying, but then a cancelled dialog would already have touched the box, and the local copy exists to avoid that.

The template also gives some protection against mixing up the directions. BoxValues receives a const TDbTable, so using ToBox there would try to assign to a const field and would not compile. StoreBoxValues receives const values, so ToEditor fails there in the same way. The caption box functions have the same signatures and get the same protection. In EditRoutineGroup both the context and the box are mutable, so I pass the source side through std::as_const to get the same check.

The font stays outside the lists. A box exposes it through FontData() and SetFontData, not through a public field, so there is no member to bind a reference to. Each loading function keeps its one line that reads the font, and each storing function keeps its one line that sets it. Bending the lists to cover an accessor pair would complicate every entry for the sake of one value.

FCollapsed stays where it is too. The context holds ShowRoutines, which is the negation of FCollapsed, so it is not a plain pair, and a transfer that copies would store the wrong value. The explicit negation remains next to the call that transfers the other fields, both when the context is filled and when the box is written.

As a concrete case, take a table box whose FCaptionTextColor is 255, with the user choosing 128. Today BoxValues puts 255 into CaptionTextColor, the dialog changes it to 128, and StoreBoxValues assigns 128 to the box. With the list, ToEditor assigns 255 and ToBox assigns 128, so the result is the same. A caption gradient with the underlying value 1 becomes the int 1 in the struct and returns as the same enumerator, again in both versions.

The difference shows when a field is introduced. Suppose a new colour is 255 on the box and 0 by default in the struct, and someone writes only the storing assignment. Under the present code, OK on an untouched dialog turns the box's colour from 255 into 0. With the shared list, the single line that names the pair also loads the 255, so OK stores 255 again. A field left out of the list altogether is neither loaded nor stored, so OK leaves the box's value alone.

One risk does change shape. If a pair is written wrongly, for example BorderColor against FDividerColor, the mistake is now symmetric and an untouched dialog still leaves the box intact. Only the dialog would show the wrong colour. So I keep the pairs in the existing order and check each one against the present assignments, including FForeignkeyTextColor, whose spelling differs from FForeignKeyTextStyle.

Tests should therefore go beyond a round trip. A useful one gives every field of a table box a distinct, non-default value, opens the editor through EditDesignObject, checks what the dialog presents, accepts it and compares the box. A second one changes one value in the dialog and expects exactly that field to differ. A routine group needs the same, with both footer colours distinct and its generate flag off, and the existing editor tests should pass unchanged.

Nothing changes for callers. BoxValues, StoreBoxValues, CaptionBoxStyle and StoreCaptionBoxStyle keep their signatures, so the code that calls them does not have to move. The storing calls still run only after the dialog was accepted and before the edit is committed, as the routine group code shows. The only new dependencies are type_traits, for stripping the reference and const from the target type, and utility, for std::as_const. Both are standard headers.

@@ -40,54 +40,54 @@
 #include "model/gui/frmViewEditor.h"
 #include "sqlgen/Scripter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Copies the table box's drawing fields into the struct the table editor edits, turning the enums
-// into ints. StoreBoxValues is its exact inverse. A field added to one function must be added to
-// the other, or the editor's change to it is lost or the box takes the struct's default.
+// The two directions in which the ForEach...Field lists below are walked: ToEditor fills a dialog's
+// struct from the box, ToBox stores the struct after OK. The structs hold the boxes' enums as ints,
+// hence the casts.
+constexpr auto ToEditor = [](auto& Value, const auto& Field) {
+    Value = static_cast<std::remove_cvref_t<decltype(Value)>>(Field);
+};
+constexpr auto ToBox = [](const auto& Value, auto& Field) {
+    Field = static_cast<std::remove_cvref_t<decltype(Field)>>(Value);
+};
+
+// The drawing fields of a table box, each paired once with its field in the table editor's struct.
+// The font is no public field of the box and is carried by BoxValues and StoreBoxValues themselves.
+template <class TValues, class TBox, class TTransfer>
+void ForEachTableField(TValues& Values, TBox& Box, const TTransfer& Transfer) {
+    Transfer(Values.Generate, Box.FGenerateDB);
+    Transfer(Values.CaptionTextColor, Box.FCaptionTextColor);
+    Transfer(Values.CaptionFillColor, Box.FCaptionFillColor);
+    Transfer(Values.CaptionGradient, Box.FCaptionGradient);
+    Transfer(Values.CaptionGradientColor, Box.FCaptionGradientColor);
+    Transfer(Values.CaptionAlignment, Box.FCaptionAlignment);
+    Transfer(Values.BackgroundColor, Box.FBackgroundColor);
+    Transfer(Values.BorderColor, Box.FBorderColor);
+    Transfer(Values.DividerColor, Box.FDividerColor);
+    Transfer(Values.ColumnTextColor, Box.FColumnTextColor);
+    Transfer(Values.PrimaryKeyTextColor, Box.FPrimaryKeyTextColor);
+    Transfer(Values.ForeignKeyTextColor, Box.FForeignkeyTextColor);
+    Transfer(Values.IndexKeyTextColor, Box.FIndexKeyTextColor);
+    Transfer(Values.HeaderTextStyle, Box.FHeaderTextStyle);
+    Transfer(Values.PrimaryKeyTextStyle, Box.FPrimaryKeyTextStyle);
+    Transfer(Values.ForeignKeyTextStyle, Box.FForeignKeyTextStyle);
+    Transfer(Values.IndexKeyTextStyle, Box.FIndexKeyTextStyle);
+}
+
 TTableBoxValues BoxValues(const TDbTable& Box) {
     TTableBoxValues values;
-    values.Generate = Box.FGenerateDB;
-    values.CaptionTextColor = Box.FCaptionTextColor;
-    values.CaptionFillColor = Box.FCaptionFillColor;
-    values.CaptionGradient = int(Box.FCaptionGradient);
-    values.CaptionGradientColor = Box.FCaptionGradientColor;
-    values.CaptionAlignment = int(Box.FCaptionAlignment);
-    values.BackgroundColor = Box.FBackgroundColor;
-    values.BorderColor = Box.FBorderColor;
-    values.DividerColor = Box.FDividerColor;
-    values.ColumnTextColor = Box.FColumnTextColor;
-    values.PrimaryKeyTextColor = Box.FPrimaryKeyTextColor;
-    values.ForeignKeyTextColor = Box.FForeignkeyTextColor;
-    values.IndexKeyTextColor = Box.FIndexKeyTextColor;
-    values.HeaderTextStyle = Box.FHeaderTextStyle;
-    values.PrimaryKeyTextStyle = Box.FPrimaryKeyTextStyle;
-    values.ForeignKeyTextStyle = Box.FForeignKeyTextStyle;
-    values.IndexKeyTextStyle = Box.FIndexKeyTextStyle;
+    ForEachTableField(values, Box, ToEditor);
     values.FontData = Box.FontData();
     return values;
 }
 
-// Casts the ints back to the enums and sets the font through SetFontData rather than a field; runs
-// only after the dialog was accepted.
+// Runs only after the dialog was accepted.
 void StoreBoxValues(const TTableBoxValues& Values, TDbTable& Box) {
-    Box.FGenerateDB = Values.Generate;
-    Box.FCaptionTextColor = Values.CaptionTextColor;
-    Box.FCaptionFillColor = Values.CaptionFillColor;
-    Box.FCaptionGradient = DbUtils::TGradient(Values.CaptionGradient);
-    Box.FCaptionGradientColor = Values.CaptionGradientColor;
-    Box.FCaptionAlignment = DbUtils::TTextAlign(Values.CaptionAlignment);
-    Box.FBackgroundColor = Values.BackgroundColor;
-    Box.FBorderColor = Values.BorderColor;
-    Box.FDividerColor = Values.DividerColor;
-    Box.FColumnTextColor = Values.ColumnTextColor;
-    Box.FPrimaryKeyTextColor = Values.PrimaryKeyTextColor;
-    Box.FForeignkeyTextColor = Values.ForeignKeyTextColor;
-    Box.FIndexKeyTextColor = Values.IndexKeyTextColor;
-    Box.FHeaderTextStyle = Values.HeaderTextStyle;
-    Box.FPrimaryKeyTextStyle = Values.PrimaryKeyTextStyle;
-    Box.FForeignKeyTextStyle = Values.ForeignKeyTextStyle;
-    Box.FIndexKeyTextStyle = Values.IndexKeyTextStyle;
+    ForEachTableField(Values, Box, ToBox);
     Box.SetFontData(Values.FontData);
 }
 
@@ -142,30 +142,29 @@
     return true;
 }
 
+// As ForEachTableField, for the format that all caption boxes share.
+template <class TStyle, class TBox, class TTransfer>
+void ForEachCaptionBoxField(TStyle& Style, TBox& Box, const TTransfer& Transfer) {
+    Transfer(Style.TextColor, Box.FTextColor);
+    Transfer(Style.FillColor, Box.FFillColor);
+    Transfer(Style.BorderColor, Box.FBorderColor);
+    Transfer(Style.HdrTextColor, Box.FHdrTextColor);
+    Transfer(Style.HdrFillColor, Box.FHdrFillColor);
+    Transfer(Style.HdrGradientColor, Box.FHdrGradientColor);
+    Transfer(Style.HdrGradient, Box.FHdrGradient);
+    Transfer(Style.HdrTextStyle, Box.FHdrTextStyle);
+}
+
 TCaptionBoxStyle CaptionBoxStyle(const TCaptionBox& Box) {
     TCaptionBoxStyle style;
     style.FontData = Box.FontData();
-    style.TextColor = Box.FTextColor;
-    style.FillColor = Box.FFillColor;
-    style.BorderColor = Box.FBorderColor;
-    style.HdrTextColor = Box.FHdrTextColor;
-    style.HdrFillColor = Box.FHdrFillColor;
-    style.HdrGradientColor = Box.FHdrGradientColor;
-    style.HdrGradient = int(Box.FHdrGradient);
-    style.HdrTextStyle = Box.FHdrTextStyle;
+    ForEachCaptionBoxField(style, Box, ToEditor);
     return style;
 }
 
 void StoreCaptionBoxStyle(const TCaptionBoxStyle& Style, TCaptionBox& Box) {
     Box.SetFontData(Style.FontData);
-    Box.FTextColor = Style.TextColor;
-    Box.FFillColor = Style.FillColor;
-    Box.FBorderColor = Style.BorderColor;
-    Box.FHdrTextColor = Style.HdrTextColor;
-    Box.FHdrFillColor = Style.HdrFillColor;
-    Box.FHdrGradientColor = Style.HdrGradientColor;
-    Box.FHdrGradient = DbUtils::TGradient(Style.HdrGradient);
-    Box.FHdrTextStyle = Style.HdrTextStyle;
+    ForEachCaptionBoxField(Style, Box, ToBox);
 }
 
 // Each editor below runs inside an edit of the objects it names: OK commits it (the commit brings the
@@ -227,15 +226,22 @@
     return true;
 }
 
+// What a routine group's box has besides the caption box format. FCollapsed is not listed: the
+// context holds its opposite.
+template <class TContext, class TBox, class TTransfer>
+void ForEachRoutineGroupField(TContext& Context, TBox& Box, const TTransfer& Transfer) {
+    Transfer(Context.Style.FooterTextColor, Box.FFooterTextColor);
+    Transfer(Context.Style.FooterFillColor, Box.FFooterFillColor);
+    Transfer(Context.Generate, Box.FGenerateDB);
+}
+
 bool EditRoutineGroup(QWidget* Parent, TDbDesigner& Document, TDbRoutineGroup& Box, const TConfig& Config,
                       bool StylePage) {
     // The dialog shows "show routines", the box stores the opposite (FCollapsed). Both are
     // inverted here and again when written back.
     TRoutineGroupContext context;
     context.Style = CaptionBoxStyle(Box);
-    context.Style.FooterTextColor = Box.FFooterTextColor;
-    context.Style.FooterFillColor = Box.FFooterFillColor;
-    context.Generate = Box.FGenerateDB;
+    ForEachRoutineGroupField(context, std::as_const(Box), ToEditor);
     context.ShowRoutines = !Box.FCollapsed;
     const TDesignPage* main = Document.DesignPages()->MainPage();
     context.Schemata = main->GetSchemata();
@@ -272,9 +278,7 @@
     TFormPlacement placement(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     StoreCaptionBoxStyle(context.Style, Box);
-    Box.FFooterTextColor = context.Style.FooterTextColor;
-    Box.FFooterFillColor = context.Style.FooterFillColor;
-    Box.FGenerateDB = context.Generate;
+    ForEachRoutineGroupField(std::as_const(context), Box, ToBox);
     Box.FCollapsed = !context.ShowRoutines;
     edit.Commit();
     return true;
